In debug mode a life bar carries figures for the life it shows, but the power bar stays mute, so a bar that fills wrongly or lags behind the player's real power has to be judged by eye. In debug mode, have each power bar show the power it displays and its maximum and, while the real power differs from the displayed one, by how much and in which direction. The figures must be readable at zero power and on bars that fill from the right. Outside debug mode both bars must look exactly as they do today.

The two bar functions treat debug mode differently. FightDrawLifeBar ends with a block that, when debug is on and the layer is -1 or the front's layer, prints LifeShown and the difference to LifeTrail in the small font. FightDrawPowerBar has no such block. It works out a length, draws the front clipped to it and returns. A power bar therefore gives nothing to compare with the player's fields.

That matters because the bar is drawn from PowerShown, a display value, and not from the real power. The real power comes through SidePower, which follows PowerRef when that is set, and the maximum comes through SidePowerMax in the same way. When the bar looks wrong, the fault may lie in the display value, the real value, the maximum or the pixel arithmetic, and the picture alone does not tell which.

So the figure needs three numbers: PowerShown, the maximum, and the gap between real and shown power. I print them as one text, "1200/3000", followed by " +300" while the real power is ahead or " -300" while it is behind. The gap is left out when the two agree, so a settled bar reads simply as value over maximum. The maximum also explains a bar that stays empty: len is 0 whenever the maximum is 0 or less, and the text then reads, for instance, "500/0".

The obvious alternative is to copy the life bar's placement, which puts the value at the moving end of the fill and the difference beyond the trail. I decide against it for power. With the fill at length 0, an unmirrored bar would print right-aligned at x1 - 1, which is outside the clip of x1..x2, and an empty power bar is an ordinary state. The mirrored life difference also starts a fixed 11 pixels beyond the trail and is formatted with %3i, which suits three digits, while power gaps can easily have four.

Instead the power text stands at the end the bar fills from, one pixel inside: left-aligned at x1 + 1, or right-aligned at x2 - 1 on a mirrored bar. That place does not depend on the value, so the text stays put while the bar moves and is there at zero power too. Vertically it uses the life figures' rule, the scaled posY plus 5, and the same colour arguments as the life value, so both read as one debug display.

To place the text, the power bar needs its left and right ends and its direction, which is the same geometry the life bar computes. Today both functions scale two ends, bound them with GameBoundNumber, compare them and swap them. A third user of those numbers is a good reason to give them one home, so BarSpanOf returns the ordered ends and the mirrored flag, and both bars and the figures start from it.

The fill arithmetic is duplicated as well, each time as a pair of mirrored and unmirrored expressions. All of them say the same thing: take the columns from..to, counted from the end the bar fills from. BarColumnsOf states that once. It gives x1 + from to x1 + to, or x2 - to to x2 - from on a mirrored bar, and callers ask for nothing by passing a `to` below `from`.

The life bar has to keep its pixels, so I check it with numbers. At scale 1, take a bar from 20 to 120 with LifeMax 1000, LifeShown 600 and LifeTrail 800. The width w is 100, trail is 80, front is 60 and frontLen is 61. The present lines draw the trail over 81..100 and the front over 20..80. BarColumnsOf with 61..80 and with 0..60 gives the same two ranges. On a mirrored bar from 300 to 200, both ways give 220..239 for the trail and 240..300 for the front.

The power bar counts slightly differently: its length includes both end pixels, and the last filled column is x1 + len - 1. I keep that by asking for 0..len - 1. From 180 to 280 at scale 1, with a maximum of 3000 and PowerShown at 1200, len is 101 * 1200 / 3000, truncated to 40, and the front covers 180..219 before and after. With the real power at 1500 in debug mode, the present lines add nothing, while the new ones write "1200/3000 +300" from x 181.

The empty cases deserve care, because DrawClipped does more than skip pixels: it still runs the element with skipDraw set, so that its once-drawn course goes on. A len of 0 gives `to` = -1, which yields x2 < x1 in either direction and takes that branch, just as b = a - 1 does now. For life, a hidden trail passes frontLen - 1 and a hidden front passes -1, so those also stay empty after being cut to left and right.

Overflow also needs to stay covered. The shown power may pass the maximum, which is why len is computed in 64 bits and its ends are clamped. BarColumnsOf takes 64-bit offsets and clamps both results with UtilClampToInt, so the power bar loses nothing and the life bar gets the same treatment. The gap is formed in 64 bits and clamped too, and 40 characters hold three full-range ints with their separators.

The clip handling is the part I deliberately do not unify. The life bar cuts its columns to the clip that was active on entry, and the power bar does not. Changing that could alter pixels outside debug mode, so each function goes on passing its own limits to DrawClipped. The figures set their own clip to the bar's span over the full target height, and the ClipSave already in FightDrawPowerBar restores the old one on return.

Figures should appear once per frame, not once per layer. The game loop calls FightDraw separately for layers 0, 1 and 2, so the power figures need the same test as the life figures: debug on, and a layer of -1 or the front's own. I move that condition into ShowsBarFigures and use it for both bars. FightDrawPowerBar keeps its signature, so its callers are unaffected.

A test should first pin that, with debug off, both bars produce the same pixels as now, mirrored and unmirrored, including zero power and power above the maximum. With debug on, it should find text pixels near the base end of a power bar at PowerShown 0, none when a layer other than the front's is drawn, and a changed text when the real power moves away from PowerShown. It should also confirm that the clip rectangle after the call equals the one before it.

@@ -1,7 +1,8 @@
 // The fight screen on screen: life and power bars with their smoothed display
 // values, the power counter, faces, turns teammates and KO marks, names, the
 // timer and the win icons, one layer per call. Every element goes through the
-// system explod pool, drawn once at the motif scale.
+// system explod pool, drawn once at the motif scale; in debug mode the life and
+// power bars also carry their values in the small font.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,42 @@
   }
   ScreenSetClip(x1, top, x2, bottom);
   ElemDrawFightOnce(&def, layer, x, y);
+}
+
+// A bar on the target: its pixel columns x1..x2 and the end it fills from.
+struct BarSpan {
+  int x1, x2;
+  bool mirrored;  // fills from x2 towards x1
+};
+
+// The span between two unscaled x positions, the first being the end the bar
+// fills from. Both are held within the content range, so that the lengths
+// measured between them are ints too.
+BarSpan BarSpanOf(double start, double end) {
+  const double s = MotifScale();
+  BarSpan span;
+  span.x1 = GameBoundNumber(RoundScaled(start * s));
+  span.x2 = GameBoundNumber(RoundScaled(end * s));
+  span.mirrored = span.x1 > span.x2;
+  if (span.mirrored) std::swap(span.x1, span.x2);
+  return span;
+}
+
+// Pixel columns x1..x2 of the target; none when x2 < x1.
+struct BarColumns {
+  int x1, x2;
+};
+
+// The columns from..to of a bar, counted from the end it fills from; none
+// when to < from.
+BarColumns BarColumnsOf(const BarSpan &span, int64_t from, int64_t to) {
+  if (span.mirrored) return {UtilClampToInt(span.x2 - to), UtilClampToInt(span.x2 - from)};
+  return {UtilClampToInt(span.x1 + from), UtilClampToInt(span.x1 + to)};
+}
+
+// The debug figures of a bar come once a frame, in the layer of its front.
+bool ShowsBarFigures(const FightBarDef &bar, int layer) {
+  return Game->debug.debug && (layer == -1 || layer == bar.front.layerNo);
 }
 
 // Which bars, faces and names a side shows: the simul set with both root
@@ -82,6 +119,21 @@
 int32_t SidePower(const Player *p) { return p->PowerRef ? *p->PowerRef : p->Power; }
 int32_t SidePowerMax(const Player *p) { return p->PowerMaxRef ? *p->PowerMaxRef : p->PowerMax; }
 
+// The debug figures of a power bar, at the end it fills from: the shown power
+// and the maximum, then how far the real power is ahead (+) or behind (-)
+// while it differs from the shown one. Leaves the clip on the bar's span.
+void DrawPowerFigures(const Player *player, const FightBarDef &bar, const BarSpan &span) {
+  char text[40];
+  TextFormat(text, sizeof text, "%i/%i", player->PowerShown, SidePowerMax(player));
+  const int gap = UtilClampToInt((int64_t)SidePower(player) - player->PowerShown);
+  if (gap != 0) TextAppendF(text, sizeof text, " %+i", gap);
+  const int x = span.mirrored ? span.x2 - 1 : span.x1 + 1;
+  const int y = RoundScaled(bar.posY * MotifScale());
+  ScreenSetClip(span.x1, 0, span.x2, ScreenTargetHeight - 1);
+  FontDrawText(text, Game->objects.smallFont, (float)x, (float)(y + 5), 1.0f, 1.0f,
+               span.mirrored ? kFontAlignRight : kFontAlignLeft, 0, 128, 128, 0);
+}
+
 // A survival match shows no turns teammates for the computer's side.
 bool ShowsTeammates(int side) {
   const int human = Game->matchSetup.survivalSide;
@@ -102,14 +154,10 @@
 
 void FightDrawLifeBar(Player *player, const FightBarDef *bar, int layer) {
   if (!player || !bar || !Game) return;
-  const double s = MotifScale();
-  // The ends held within the content range: the lengths measured from them
-  // are ints too (a shown life never passes the maximum).
-  int x1 = GameBoundNumber(RoundScaled((bar->posX + (double)bar->rangeStart) * s));
-  const int y = RoundScaled(bar->posY * s);
-  int x2 = GameBoundNumber(RoundScaled((bar->posX + (double)bar->rangeEnd) * s));
-  const bool mirrored = x1 > x2;
-  if (mirrored) std::swap(x1, x2);
+  const BarSpan span = BarSpanOf(bar->posX + (double)bar->rangeStart, bar->posX + (double)bar->rangeEnd);
+  const auto [x1, x2, mirrored] = span;
+  const int y = RoundScaled(bar->posY * MotifScale());
+  // The lengths below are ints: a shown life never passes the maximum.
   const int64_t w = (int64_t)x2 - x1;
   // A bar without a maximum shows nothing at all.
   const bool hasMax = player->LifeMax > 0;
@@ -123,21 +171,16 @@
   ScreenSetClip(left, top, right, bottom);
 
   const bool showTrail = hasMax && player->LifeTrail > player->LifeShown;
-  int mx1 = mirrored ? x2 - trail : x1 + frontLen;
-  int mx2 = mirrored ? x2 - frontLen : x1 + trail;
-  if (!showTrail) mx2 = mx1 - 1;
-  DrawClipped(bar->mid, layer, bar->posX, bar->posY, std::max(mx1, left), std::min(mx2, right), top, bottom);
+  const BarColumns mid = BarColumnsOf(span, frontLen, showTrail ? trail : frontLen - 1);
+  DrawClipped(bar->mid, layer, bar->posX, bar->posY, std::max(mid.x1, left), std::min(mid.x2, right), top, bottom);
 
   const bool showFront = hasMax && player->LifeShown > 0;
-  int fx1 = mirrored ? x2 - front : x1;
-  int fx2 = mirrored ? x2 : x1 + front;
-  if (!showFront) fx2 = fx1 - 1;
-  DrawClipped(bar->front, layer, bar->posX, bar->posY, std::max(fx1, left), std::min(fx2, right), top, bottom);
-
-  const GameVars &g = *Game;
-  if (g.debug.debug && (layer == -1 || layer == bar->front.layerNo)) {
+  const BarColumns fill = BarColumnsOf(span, 0, showFront ? front : -1);
+  DrawClipped(bar->front, layer, bar->posX, bar->posY, std::max(fill.x1, left), std::min(fill.x2, right), top, bottom);
+
+  if (ShowsBarFigures(*bar, layer)) {
     ScreenSetClip(x1, 0, x2, ScreenTargetHeight - 1);
-    Font *font = g.objects.smallFont;
+    Font *font = Game->objects.smallFont;
     char text[16];
     TextFormat(text, sizeof text, "%i", player->LifeShown);
     const int diff = player->LifeTrail - player->LifeShown;
@@ -160,18 +203,15 @@
 
 void FightDrawPowerBar(int side, Player *player, int xStart, int xEnd, int layer) {
   if (!player || !Game || side < 0 || side > 1) return;
-  const double s = MotifScale();
-  int x1 = GameBoundNumber(RoundScaled(xStart * s)), x2 = GameBoundNumber(RoundScaled(xEnd * s));
-  const bool mirrored = x1 > x2;
-  if (mirrored) std::swap(x1, x2);
+  const BarSpan span = BarSpanOf(xStart, xEnd);
   const int32_t max = SidePowerMax(player);
   // In 64 bits: the shown power may pass the maximum.
-  const int64_t len = max > 0 ? (((int64_t)x2 - x1 + 1) * player->PowerShown) / max : 0;
+  const int64_t len = max > 0 ? (((int64_t)span.x2 - span.x1 + 1) * player->PowerShown) / max : 0;
   const FightBarDef &bar = Game->fightDef.powerbar[side];
   ClipSave saved;
-  const int a = mirrored ? UtilClampToInt(x2 - len + 1) : x1;
-  const int b = len > 0 ? (mirrored ? x2 : UtilClampToInt(x1 + len - 1)) : a - 1;
-  DrawClipped(bar.front, layer, bar.posX, bar.posY, a, b, 0, ScreenTargetHeight - 1);
+  const BarColumns fill = BarColumnsOf(span, 0, len - 1);
+  DrawClipped(bar.front, layer, bar.posX, bar.posY, fill.x1, fill.x2, 0, ScreenTargetHeight - 1);
+  if (ShowsBarFigures(bar, layer)) DrawPowerFigures(player, bar, span);
 }
 
 void FightLifeBarSmooth(Player *player) {
